A tile can hold several AI conversations, but its context bar always describes the first one among its places, even while the user works in another. Make the bar follow the conversation in front, as long as that place is open. A Claude Code conversation should still take precedence over other assistants' chats. A conversation whose transcript file is gone should no longer keep the tile's other Claude Code conversations from being shown. When a tile moves on to a different Claude Code conversation, the previous one's usage should disappear at once instead of standing in until the new reading arrives.

The context bar answers one question: how full the conversation is that the user is talking to. At present `refreshContexts` walks `places` from index 0, stops at the first place for which `transcriptPath` gives a path, and takes that index as the position. `firstCandidate` does the same for the other assistants and returns the first live place with both a source and a name. Neither loop looks at `tile.frontIndex`, so a tile with two conversations reports on the earlier one whatever the user is doing.

The tile already carries what is needed. `frontIndex` is the position shown in front, and `closed` holds the positions whose window, tab or chat is closed. I only need an order of live positions that begins with the front one, and both searches can walk that order. I put it into a helper, `liveInOrder`, next to `waitingInOrder`, which already does the same job for the saved places.

`liveInOrder` puts the front position first only when it is at least 0, lies below the number of live places and is not in `closed`. In any other case the positions come out as 0, 1, 2 and so on, which is the order both loops use today. A closed front place loses its preference because nobody can be working in it, but it keeps its ordinary turn, so a tile whose only conversation is closed goes on showing it.

I considered letting the front place win outright, so that a Codex chat in front would beat a Claude Code conversation behind it. That would change the result even for tiles with `frontIndex` 0, where a Claude Code transcript at position 1 wins today over a Codex chat at position 0. The code states this precedence clearly, since agent chats are tried only when no transcript can be read. I therefore keep it and apply the front preference within each kind. The comment at the top of the file spells the rule out.

Trying the front place first exposes a second weakness. The present search settles on a path before it asks for the modification date. If the file no longer exists, `modified` is empty and the tile falls through to `refreshAgentContext`, although another place may have a perfectly good transcript. With the front place going first, a stale path there would even hide a conversation that shows correctly today, so I have to solve this together with the ordering.

For that reason the lookup and the dating belong in one step. A new helper, `firstTranscript`, asks for the date as soon as it has a path, and returns only when there is one. Otherwise it remembers the first undated transcript and goes on, through the live places and then through the waiting ones that carry a session identifier. When no transcript has a date, it answers the remembered one. The position therefore stays known and the agent chats get their turn, exactly as happens now with a single missing file.

Take a tile with three live places, `frontIndex` 2, nothing closed, and readable Claude Code transcripts at positions 0 and 2. Under the present lines the loop stops at 0, so `shownAt` is 0 and the transcript of position 0 is read. Under the new lines the order is 2, 0, 1, the first path found is that of position 2, and both `shownAt` and the reading belong to it. If position 2 is in `closed`, the order is 0, 1, 2 and the result is the same as today.

Now take two live Claude Code places with `frontIndex` 0, where the transcript of position 0 has been deleted and that of position 1 exists. Today `path` is set from position 0, `modified` is empty, and control goes to the `refreshAgentContext` branch, so the conversation at position 1 is never considered. With the new lines the first file gives no date, the second one does, and the tile reads position 1. `contextTally.stats` ends at 2 for this tile instead of 1, because two files were really asked for their date.

The third part concerns the old bar. In the transcript branch the present code replaces the entry in `contextRead` and starts a reading, but it leaves `contexts` alone. That is right when only the date has changed, because slightly old figures for the same conversation are better than a blank. It is wrong when the path differs, because the tile then names a new position while still showing the usage of another conversation. Once the front place decides, such changes become an ordinary event.

So when an earlier entry exists and its path differs from the one now asked for, I erase the tile's bar before starting the reading. The same comparison covers the step from an agent chat to a transcript, since the agent entries keep a key of source and chat name in the same field. Without an earlier entry nothing is erased.

The price is that going back and forth between two conversations reads each of them anew, because `contextRead` holds one source per tile. I accept that, since the readings run in the background and a switch takes effect only when `refreshContexts` next runs. A history of sources per tile would need state in the store's header, which seems too much for this. The top comment currently says that a transcript is read again only when its date changes, and that Codex and Cursor are read at most once in 10 s. I reword both claims so that they hold for a tile that changes conversations.

Kimi gains the most among the agent chats. Its figure comes from its page, so a Kimi place that is in front is also the one most likely to have a page to read. Choosing it over an earlier Codex place therefore gives the figure the user wants at the moment it is available. `firstCandidate` needs nothing more than the new order, because its tests for a source and a name still decide whether a place qualifies.

The positions reach other parts of the program. The compaction code calls `refreshContexts` too, and it probably uses the recorded position to decide where its command goes. Following the front conversation should suit it, and clearing the bar on a change of path means that it cannot pair one conversation's usage with another's position. Whether it relies anywhere on the first place being chosen still has to be checked.

A test should pin down several cases. With two readable transcripts and `frontIndex` 1, the position is 1 and the path asked for is the second one; with position 1 closed, it is 0. Two agent chats should behave the same way, while a transcript still beats an agent chat in front. A missing transcript should lead to the next one, and a lone missing one should still yield its position. Finally, changing `frontIndex` between two calls with a slow reading should leave the tile without a bar until the new reading is in, while a new date on the same path should leave the bar standing.

@@ -1,8 +1,15 @@
 // Context usage: for every tile, the conversation behind its places and how full its context
 // window is. A Claude Code conversation is found through its transcript file and read again
-// only when the file's modification date changes; otherwise the first Codex, Cursor or Kimi
-// chat among the places is read (Codex and Cursor at most once in 10 s, Kimi from its page at
-// every call). All bookkeeping happens here on the main thread before a reading starts; the
+// only when the file's modification date changes or the tile comes to it from another
+// conversation; otherwise the first Codex, Cursor or Kimi chat among the places is read (Codex
+// and Cursor at most once in 10 s while it stays the same chat, Kimi from its page at every
+// call).
+//
+// Of several conversations of one kind the tile shows the one in front: the live place at
+// `frontIndex` is tried before the others unless it is closed. A Claude Code conversation goes
+// before a chat of another assistant, whichever of the two is in front.
+//
+// All bookkeeping happens here on the main thread before a reading starts; the
 // readings themselves run in the background and store their answer only while the tile's
 // `contextRead` still names what they read.
 
@@ -28,6 +35,19 @@
     return std::nullopt;
 }
 
+// The live positions (of `count`) in the order they are tried: the one in front, unless it is
+// closed or names no live place, then the others from the first on.
+std::vector<Tile::Position> liveInOrder(const Tile& tile, std::size_t count) {
+    const auto end = static_cast<Tile::Position>(count);
+    const Tile::Position front = tile.frontIndex;
+    const bool frontFirst = front >= 0 && front < end && !tile.closed.contains(front);
+    std::vector<Tile::Position> out;
+    if (frontFirst) out.push_back(front);
+    for (Tile::Position at = 0; at < end; ++at)
+        if (!frontFirst || at != front) out.push_back(at);
+    return out;
+}
+
 // The waiting places in the order they are tried: the chat, the result, the further ones.
 std::vector<SavedPlace> waitingInOrder(const Tile& tile) {
     std::vector<SavedPlace> out;
@@ -37,6 +57,44 @@
     return out;
 }
 
+// The transcript of a Claude Code conversation whose usage a tile may show.
+struct Transcript {
+    std::optional<Tile::Position> position; // none for a waiting saved place
+    std::string path;
+    std::optional<platform::Date> modified; // none when the file gives no date
+};
+
+// The transcript to read for a tile: among the live places, the one in front first, then among
+// the waiting ones that carry a session identifier. A file without a modification date gives
+// way to the next transcript; when none has a date, the first one found is the answer, so that
+// its position stays known. `stats` counts the files asked for their date.
+std::optional<Transcript> firstTranscript(const Tile& tile, auto& stats) {
+    std::optional<Transcript> undated;
+    const auto dated = [&](Transcript& found) {
+        ++stats;
+        found.modified = platform::files::modified(found.path);
+        if (!found.modified && !undated) undated = found;
+        return found.modified.has_value();
+    };
+    const std::vector<Place> places = tile.places();
+    for (const Tile::Position at : liveInOrder(tile, places.size())) {
+        const Place& place = places[static_cast<std::size_t>(at)];
+        if (!SessionCache::mayBeClaude(place)) continue;
+        auto path = transcriptPath(place.tab ? *place.tab : Place::normalized(place.title), place.sessionID);
+        if (!path) continue;
+        Transcript found{at, std::move(*path), std::nullopt};
+        if (dated(found)) return found;
+    }
+    for (const SavedPlace& saved : waitingInOrder(tile)) {
+        if (!saved.session) continue;
+        auto path = transcriptPath(saved.tab ? *saved.tab : saved.title, saved.session);
+        if (!path) continue;
+        Transcript found{std::nullopt, std::move(*path), std::nullopt};
+        if (dated(found)) return found;
+    }
+    return undated;
+}
+
 // A chat of another assistant whose usage a tile may show.
 struct Candidate {
     std::optional<Tile::Position> position; // none for a waiting saved place
@@ -47,13 +105,13 @@
 
 std::optional<Candidate> firstCandidate(const Tile& tile) {
     const std::vector<Place> places = tile.places();
-    for (std::size_t at = 0; at < places.size(); ++at) {
-        const Place& place = places[at];
+    for (const Tile::Position at : liveInOrder(tile, places.size())) {
+        const Place& place = places[static_cast<std::size_t>(at)];
         const auto source = AgentContext::source(place.bundleID, place.brandKey());
         if (!source) continue;
         auto name = place.kimiName();
         if (!name) continue;
-        return Candidate{static_cast<Tile::Position>(at), *source, std::move(*name), place};
+        return Candidate{at, *source, std::move(*name), place};
     }
     for (const SavedPlace& saved : waitingInOrder(tile)) {
         const auto source = AgentContext::source(saved.bundleID, saved.brandKey());
@@ -71,38 +129,20 @@
     for (const Tile& tile : all) {
         const TileID id = tile.id;
 
-        // A Claude Code transcript among the live places, then among the waiting ones that
-        // carry a session identifier.
-        std::optional<Position> position;
-        std::optional<std::string> path;
-        const std::vector<Place> places = tile.places();
-        for (std::size_t at = 0; at < places.size() && !path; ++at) {
-            const Place& place = places[at];
-            if (!SessionCache::mayBeClaude(place)) continue;
-            path = transcriptPath(place.tab ? *place.tab : Place::normalized(place.title), place.sessionID);
-            if (path) position = static_cast<Position>(at);
-        }
-        if (!path)
-            for (const SavedPlace& saved : waitingInOrder(tile)) {
-                if (!saved.session) continue;
-                path = transcriptPath(saved.tab ? *saved.tab : saved.title, saved.session);
-                if (path) break;
-            }
-
-        std::optional<Date> modified;
-        if (path) {
-            ++contextTally.stats;
-            modified = platform::files::modified(*path);
-        }
-
-        std::optional<Position> shownAt = position;
-        if (path && modified) {
-            const ContextSource asked{*path, *modified};
+        const auto transcript = firstTranscript(tile, contextTally.stats);
+        std::optional<Position> shownAt = transcript ? transcript->position : std::nullopt;
+        if (transcript && transcript->modified) {
+            const ContextSource asked{transcript->path, *transcript->modified};
             const auto read = contextRead->find(id);
             if (read == contextRead->end() || read->second != asked) {
+                // Another conversation: the bar of the old one goes at once. A new date of the
+                // same transcript keeps the bar until its reading is there.
+                if (read != contextRead->end() && read->second.path != asked.path)
+                    contexts.modify([&](auto& bars) { bars.erase(id); });
                 contextRead.modify([&](auto& reads) { reads[id] = asked; });
                 ++contextTally.readings;
-                ContextReading reading = readTranscript ? readTranscript(*path) : ChatContext::now(*path);
+                ContextReading reading =
+                    readTranscript ? readTranscript(asked.path) : ChatContext::now(asked.path);
                 contextTask(id, asked, true, std::move(reading));
             }
         } else if (!refreshAgentContext(tile, shownAt)) {
